The shelf order in the shop rules is hard to read and hard to change. The fighters flag, the kind, the weapon group and the price are compared in a hand-written chain of paired locals. The weapon groups sit in a run of range checks whose numbers skip 4 and need a comment to excuse it. Sorting a shelf also looks prices up again for every comparison that gets as far as the price. State the order and the weapon groups plainly, once, and read each item's price once per sort. Every shelf must keep exactly today's order, ties included.

The order of a shelf has four criteria: items for fighters first, then the kind, then the weapon group, then the price. Today ShopItemBefore spells this out as three blocks of the same shape. Each block computes a value for a and for b, returns if they differ, and otherwise falls through to the next. The rule itself is short, but a reader has to go through all the pairs to recover it, and a new criterion would need another pair and another early return in the right position.

GroupOf has a similar problem. The weapon groups are ranges of the low five bits of the code, and their order on the shelf is not numeric: 18 and 19 come before 15 to 17, which come before 7 to 12. The function encodes that order through the numbers it returns, and those numbers go 1, 2, 3, 5, 6, 7. The missing 4 is harmless, but it needs a comment of its own, and the ranges are written a second time in the comment above the function.

The third weakness is in SortShelf. It hands std::stable_sort a comparator that calls ShopItemBefore, so each comparison starts again from the two item records. When the first three criteria tie, both prices are fetched with GetProperty, which returns the value of the last entry with the code and so probably has to walk the item's property list. A shelf holding many items of one kind and group repeats those walks for the same items throughout the sort.

All three points have one cause: the order exists only as a procedure over two items, never as a value belonging to one item. I therefore introduce ShelfKey, a small struct whose members stand in comparison order, and KeyOf, which builds it from an item. A defaulted three-way comparison goes through the members in declaration order, which is exactly the rule the chain implements. The code base already defaults a comparison operator for GUID, so C++20 is available and the default form is not new to it.

The fighters flag needs care. The present code returns fa when fa and fb differ, so an item with ShopItemFighters goes before one without it. In an ascending comparison false precedes true, so the member has to hold the negation. I call it notForFighters and set it when the flag bit is clear. Storing the flag directly would silently put the fighters' items last.

For the weapon groups I use a constexpr array of first and last values, listed in shelf order. GroupOf then returns the index of the range that holds the value, or the array's length when none does. The position in the table is the order, so no number has to be chosen by hand and no gap can appear. A switch over the values would also work, but it would keep the hand-picked return numbers, which are the awkward part.

The absolute group numbers change, and that is safe because they are only compared with each other. Items that are not weapons now get 0 instead of 1. That cannot mix them up with the first weapon group, because the kind is compared before the group, so two groups only meet when the kinds are equal. Values outside the ranges, such as 0, 13, 14 and 23 to 31, still share the last group.

Take two items without the fighters flag: code 0x0107 at price 10 and code 0x0112 at price 900. Both are weapons, with low bits 7 and 18. Under the present lines their groups are 5 and 2, so the second goes first despite its price. Under the new lines the groups are 3 and 1, and the second still goes first. A weapon with code 0x010D has low bits 13; it gets 7 today and 5 with the table, after both of the others in either case.

SortShelf builds a vector of pairs, each holding a key and its item pointer, sorts that, and writes the pointers back into items. The comparator looks only at first. Relying on the pair's own operator would be shorter, but it would break ties by pointer value and so by memory address. Equal items must keep the order they arrive in, so I keep std::stable_sort and compare nothing but the keys. Two items with equal keys, say both 0x0101 at price 10, therefore stay as they came.

The cost is one temporary vector per sort, and one price lookup per item even where the earlier criteria would have settled every comparison. For a shelf whose items all differ in kind, that means a few lookups the present code avoids. Where kinds and groups repeat, the number of lookups falls from up to two per comparison to one per item. I accept the trade, since it also makes the cost of a sort easy to predict.

ShopItemBefore keeps its signature and meaning, and becomes a comparison of two keys. The tests use it directly to check that neighbours on a shelf are in order, so it has to agree with SortShelf. Since both go through KeyOf, they cannot drift apart. SortShelf still takes the same vector by reference and reorders it in place, so its caller in the shop's item lists needs no change. The comment at the head of the file gains a mention of the key, because that is now where the order is written down.

A test should pin down the boundaries of the weapon ranges: one item for each value from 0 to 31, all with the same flags and price, sorted and compared with the expected group sequence. It should also check that a fighters' item of a high kind precedes an unflagged item of a low kind, that the price decides within a group, and that several items with equal keys keep their incoming order. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Works out what the shop shows without touching a screen: an item's shelf, its place on that
  * shelf, the sums of a deal and the size of a price tag. Shelf and order both come from the item's
- * type code and flag bits, with the price as the last key. The sums are made in 64 bits and held
- * to LONG's range.
+ * type code and flag bits, with the price as the last key. The order stands in one place, ShelfKey,
+ * which a sort makes once per item. The sums are made in 64 bits and held to LONG's range.
  */
 #include "campaign/shop/shoprules.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <iterator>
+#include <utility>
 
 #include "battle/clientitem.h"
 
@@ -15,29 +18,51 @@
 
 constexpr int kKindWeapon = 1;
 
-// Weapons by their group within the kind (the low five bits of the code): 1 to 6, 18 and 19,
-// 15 to 17, 7 to 12, 20 to 22, then the rest; other kinds are one group.
+// A group of weapons: a range of the low five bits of the code, both ends included.
+struct WeaponGroup {
+    int first;
+    int last;
+};
+
+// The groups in the order they take on the shelf; weapons outside them come last.
+constexpr WeaponGroup kWeaponGroups[] = {
+    {1, 6},
+    {18, 19},
+    {15, 17},
+    {7, 12},
+    {20, 22},
+};
+
+// The weapon's place in kWeaponGroups, or the table's length for the rest; other kinds are one
+// group.
 int GroupOf(const CClientItem& item) {
     if (ItemKindOf(item.type) != kKindWeapon)
-        return 1;
+        return 0;
     const int sort = item.type & 31;
-    if (sort >= 1 && sort <= 6)
-        return 1;
-    if (sort == 18 || sort == 19)
-        return 2;
-    if (sort >= 15 && sort <= 17)
-        return 3;
-    // The group numbers are only compared with each other, so the unused 4 leaves the order as it
-    // is.
-    if (sort >= 7 && sort <= 12)
-        return 5;
-    if (sort >= 20 && sort <= 22)
-        return 6;
-    return 7;
+    const auto group = std::find_if(
+        std::begin(kWeaponGroups), std::end(kWeaponGroups),
+        [sort](const WeaponGroup& g) { return sort >= g.first && sort <= g.last; });
+    return static_cast<int>(group - std::begin(kWeaponGroups));
 }
 
 LONG Clamp(long long v) {
     return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// An item's place on its shelf. The members are compared in the order they stand in, the lower
+// value first.
+struct ShelfKey {
+    bool notForFighters; // false sorts first, so items for fighters lead
+    int kind;
+    int group;
+    LONG price;
+
+    auto operator<=>(const ShelfKey&) const = default;
+};
+
+ShelfKey KeyOf(const CClientItem& item) {
+    return {(item.flags & ShopItemFighters) == 0, ItemKindOf(item.type), GroupOf(item),
+            item.GetProperty(ItemPropertyPrice)};
 }
 
 } // namespace
@@ -55,23 +80,19 @@
 }
 
 bool ShopItemBefore(const CClientItem& a, const CClientItem& b) {
-    const bool fa = (a.flags & ShopItemFighters) != 0;
-    const bool fb = (b.flags & ShopItemFighters) != 0;
-    if (fa != fb)
-        return fa;
-    const int ka = ItemKindOf(a.type), kb = ItemKindOf(b.type);
-    if (ka != kb)
-        return ka < kb;
-    const int ga = GroupOf(a), gb = GroupOf(b);
-    if (ga != gb)
-        return ga < gb;
-    return a.GetProperty(ItemPropertyPrice) < b.GetProperty(ItemPropertyPrice);
+    return KeyOf(a) < KeyOf(b);
 }
 
 void SortShelf(std::vector<CClientItem*>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const CClientItem* a, const CClientItem* b) {
-        return ShopItemBefore(*a, *b);
-    });
+    std::vector<std::pair<ShelfKey, CClientItem*>> keyed;
+    keyed.reserve(items.size());
+    for (CClientItem* item : items)
+        keyed.emplace_back(KeyOf(*item), item);
+    // Only the keys are compared: the pair's own order would settle ties by address.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), items.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 LONG SalePrice(LONG price, LONG count) {
